timeBeginPeriod and timeEndPeriod report success for periods above the maximum that timeGetDevCaps announces. Both should refuse such a period with TIMERR_NOCANDO, as they already do for zero, so that a caller can trust the result to tell whether a period is supported.

timeGetDevCaps announces a range of timer periods: it sets wPeriodMin to 1 and wPeriodMax to 1000000. timeBeginPeriod and timeEndPeriod, however, only test whether period is nonzero. The lower bound is therefore respected, because zero is the only UINT below 1, but the upper bound is ignored. The cause is that the maximum exists only as a literal inside timeGetDevCaps, and the other two functions have no connection to it.

I want one pair of bounds that feeds both the announced capabilities and the check. Writing 1000000 again in timeBeginPeriod and timeEndPeriod would fix today's results, but the three places could drift apart later. Raising wPeriodMax to the largest UINT would also remove the contradiction, but it would change what timeGetDevCaps tells its callers, and nothing suggests that the announced range is wrong. Clamping an oversized period would hide the caller's mistake, while TIMERR_NOCANDO is already the answer for zero.

Both ends of the range are inclusive. timeBeginPeriod(1) and timeBeginPeriod(1000000) return TIMERR_NOERROR under the present code and still do so afterwards. timeBeginPeriod(1000001) returns TIMERR_NOERROR today, because the value is nonzero, and will return TIMERR_NOCANDO, which is 97. timeBeginPeriod(0) stays at TIMERR_NOCANDO. timeEndPeriod has to follow the same rule, since each begin is meant to be matched by an end with the same period, and a pair that disagreed about one value would be confusing.

The functions still change no timer setting and keep no count, so only the return value differs, and only above the maximum. Callers probably pass periods of a few milliseconds, but it still has to be checked that none passes more than 1000000. The comment that calls zero the one refused value becomes false and needs rewording. A test should read the limits through timeGetDevCaps, then pin down that both functions accept wPeriodMin and wPeriodMax and refuse zero and wPeriodMax + 1.

@@ -10,6 +10,15 @@
 
 // 100-ns intervals between 1601-01-01 and 1970-01-01.
 constexpr ULONGLONG kEpochDelta = 116444736000000000ULL;
+
+// The timer periods in milliseconds that timeGetDevCaps announces, both ends included.
+constexpr UINT kMinPeriod = 1;
+constexpr UINT kMaxPeriod = 1000000;
+
+// The shared answer of timeBeginPeriod and timeEndPeriod, so that a matching pair always agrees.
+MMRESULT CheckPeriod(UINT period) {
+  return period >= kMinPeriod && period <= kMaxPeriod ? TIMERR_NOERROR : TIMERR_NOCANDO;
+}
 
 // struct tm counts years from 1900 and months from 0, so February 2024 arrives as 124 and 1.
 // Nanoseconds are cut, not rounded, to milliseconds.
@@ -164,12 +173,12 @@
 
 MMRESULT WINAPI timeGetDevCaps(LPTIMECAPS caps, UINT size) {
   if (!caps || size < sizeof(TIMECAPS)) return TIMERR_NOCANDO;
-  caps->wPeriodMin = 1;
-  caps->wPeriodMax = 1000000;
+  caps->wPeriodMin = kMinPeriod;
+  caps->wPeriodMax = kMaxPeriod;
   return TIMERR_NOERROR;
 }
 
-// Begin and end change no timer setting and keep no count; a period of zero is the one value
-// refused.
-MMRESULT WINAPI timeBeginPeriod(UINT period) { return period ? TIMERR_NOERROR : TIMERR_NOCANDO; }
-MMRESULT WINAPI timeEndPeriod(UINT period) { return period ? TIMERR_NOERROR : TIMERR_NOCANDO; }
+// Begin and end change no timer setting and keep no count; they only refuse a period outside the
+// range that timeGetDevCaps announces, such as 0 or 1000001.
+MMRESULT WINAPI timeBeginPeriod(UINT period) { return CheckPeriod(period); }
+MMRESULT WINAPI timeEndPeriod(UINT period) { return CheckPeriod(period); }
